The forking tests of the description files don't notice when fork fails. A case that never ran then reads as a success, and the kill test sends SIGKILL to every process it may signal. A saving child that dies before its kill also goes unnoticed. Such cases should fail clearly and signal no other process.

Both places use the result of fork as if it were always 0 or a real process id. In in_child a failed fork gives pid -1, so the parent skips _exit(body()) and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0 although body never ran. A caller that takes 0 for success, as the full-disk test probably does, then passes without checking anything.

The kill loop is worse, because kill(-1, SIGKILL) does not address one child: it addresses every process the caller is allowed to signal. On a machine short of processes, which is when fork fails, the test could take down the user's session or the whole build container. The loop also passes nullptr to waitpid, so it never learns how the child ended. If ovd_save_new_ovp crashes in the child with SIGSEGV before the delay is over, the description can still equal a, and the round passes although nothing was interrupted.

In in_child I report the failure with ADD_FAILURE and return -1. The return value alone would be ambiguous, since a child killed by signal 1 also gives -1, but the recorded failure makes the test fail whatever the caller does with the number. I treat a waitpid that does not answer pid the same way, because status means nothing then either. In the loop an ASSERT on pid stands before the delay and the kill, so a failed fork leaves the test before any signal is sent. It comes after the child's block, so only the parent evaluates it.

For the child's end I require WIFSIGNALED with SIGKILL. The child saves in an endless loop, so the parent's kill is the expected end, and a healthy run meets this check in every round. With a crash by signal 11 the present lines can accept the round, while the new ones fail it and print the raw status. That check does not end the test, so the comparison of the description with a and b still runs and shows what the crash left on disk. A failed fork is hard to provoke portably, so I add no test of its own for it.

@@ -51,8 +51,18 @@
   const pid_t pid = fork();
   if (pid == 0)
     _exit(body());
+  // Without a child there is no status to read, and the 0 it starts as would pass for success.
+  if (pid < 0)
+  {
+    ADD_FAILURE() << "fork failed, the case did not run";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+  {
+    ADD_FAILURE() << "no exit status from the child";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 } // namespace
@@ -152,12 +162,17 @@
       for (int i = 0;; ++i)
         ovd_save_new_ovp(ovp, bytes_of(i % 2 ? a : b));
     }
+    // Checked before the kill: a pid of -1 would send it to every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     // The delays run from 1 ms to 14.5 ms in ten steps, each used four times, so the kill lands at
     // different points of a save.
     usleep(useconds_t(1000 + (round % 10) * 1500));
     kill(pid, SIGKILL);
     // Waiting for the child's end makes sure nobody is still writing when the description is read.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that crashed on its own was not stopped by the kill, so the round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
     const std::string now = read_all(ovp);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ", " << now.size() << " bytes, " << [&] {
       std::string listing;
